The team history tests check how a room's records are sorted into the permanent list and the undo window. Playing the sorted history is only tried with a single record, and the one case with a kept window holds three strokes on each side. A fault in the hand-over from one list to the other, or in which strokes get filed, could go unnoticed. Please cover playback across both lists, including order, filing and a pause between them. Add richer kept-window cases, and check that the lasso brush and another member's tools survive.

The ordering test takes an input such as "0s 0s 0s | 0s 0s 0s", turns each token into a record, calls prepareTeamReplay and then compares the lists. It checks allActions, redoUndoActions, the empty queue and the three counts, and there it stops. It never calls fastForward, so it says nothing about what a replay does with the two lists once they are built.

The tools test does play a team history, but it queues exactly one record, the signed-in user's own hide/show. One record can sit in only one of the two lists, so that test never crosses from the permanent list to the window. If the manager stopped at the end of the permanent records, or flagged them as if they came from the window, this test could still pass.

That boundary matters because of recordFlag. In the manager's header it is true for a live record outside a team history, or for a record from the window. With teamHistory set only the window part remains, so permanent records must be drawn without being filed, while window records must be drawn and filed so that they can be undone. A wrong flag would either leave the members with nothing to undo or fill their history with steps that are meant to be fixed.

I want the playback tests to use the same written histories as the ordering test, because their expected lists are already settled there. At present the token parsing sits inside the body of teamOrdering, where nothing else can reach it. I move the reading of one token into recordOf and the filling of the draft into fillTeamHistory. Labels are still counted by position, "x" still counts as a position, and "|" still ends the kept window, so the existing rows mean what they meant before.

Copying the loop into each new test would have been the smaller step, but the copies could drift apart, and then a playback row and an ordering row with the same text might describe different histories. Running the whole ordering table through playback is another option. I decide against it because some of its rows hold undo markers, and whether a marker is dispatched like other records is a question of its own that I would rather not settle by accident.

The start of a team replay is also worth sharing. The tools test enters live mode, prepares the team replay and then sets teamHistory, in that order. makeTeamManager does the same and leaves fastForward to the test, because the first record is dispatched inside that call and a test may want to install its own dispatcher beforehand.

To see the flag, the default dispatcher notes recordFlag next to each label in a new list, filed_, which init clears together with dispatched_. It reads the flag before anything else happens to the record, and the flag does not depend on the record context that is set afterwards. Tests that ignore the list are not affected.

Take seven strokes from member 0. The present checks establish that records 1 and 2 are permanent and 3 to 7 form the window, and nothing more. The new playback row for the same input also expects the dispatched labels to be 1 to 7 in order, with two false flags followed by five true ones. Label 7 equals the fake canvas's signed-in user id, so the row shows as well that an own record at the end of the window is not passed over.

The other playback rows cover the shapes that could break the hand-over. Five strokes give an empty permanent list, so the replay has to start directly in the window. A hide/show older than the window makes three permanent records of mixed kinds. The "x 0s x 0s" row expects labels 2 and 4 only, and the kept-window row starts from records that lie in both the window and the queue.

The flag alone does not prove that anything is filed, so one test plays the twelve interleaved strokes of members 0 and 1 to the end. Each member has one permanent stroke and five in the window. The fake canvas writes a final 1 or 0 in its drawMemberStroke line depending on whether an entry was passed, so I expect one line ending in 0 and five ending in 1 per member. Each member's history should then hold five entries, which catches a stroke filed under the wrong key as well.

Pausing deserves its own case at the border. After fastForward and one timer step the two permanent records are done. The pending step must then do nothing while the replay is paused, and resume must dispatch record 3 with its flag set. This test installs a dispatcher that only notes the record and asks for the next step, so the number of steps does not depend on how a stroke is drawn. It also pins the 1 ms delay after the first record, which is the team pace's interval.

On the ordering side, the only row with "|" holds three strokes on each side of it. The new rows place the bar in histories whose result is already known without it. For "0s 0s 0s 0s 0s | 0s 0s" the permanent list must be 1 and 2 and the window 3 to 7, the same as for seven strokes in the queue. The others do this for a hide/show, for undone steps and for two members, so what is pinned is that the split itself does not change the order.

In the tools test, member 0 starts with a brush and a work mode but a null lasso brush, so a restore that loses the lasso brush would pass. I give the member a real lasso brush and expect the same pointer back. I also give member 1 a brush and work mode 5 and expect them unchanged, since only the local painter's tools are saved and given back. The existing checks on member 0's brush and mode stay.

I rely on the header and the existing checks for the expected values, because the manager's behaviour is what these tests are meant to hold still. The assumption that probably carries the most weight is that a short window stroke is filed in the same way as a long live one. No existing check is loosened, and the comments that described the tokens move to the helpers that now read them.

@@ -5,7 +5,8 @@
  * makeManager, starts it and steps the timer. Afterwards it checks the dispatched labels, the
  * canvas call log, the draft's lists, emitted signals and the manager's state. The dispatcher
  * keeps the chain going: a stroke goes to beginStroke, which paces its own steps, and any other
- * record asks for the next step itself.
+ * record asks for the next step itself. Team histories are written as strings of tokens, which the
+ * ordering and the playback tests share.
  */
 #include <google/protobuf/any.pb.h>
 
@@ -71,6 +72,20 @@
     RedoUndoMsg m;
     m.set_undo(undo);
     return wrapRecord(m, label, key, 0);
+}
+
+// Reads one token of a written team history: "<key>s" stroke, "<key>h" hide/show, "<key>u" undo,
+// "<key>r" redo, "x" a stroke without a room envelope.
+Any recordOf(const QString& token, int label) {
+    if (token == "x") {
+        return packRecord(lineOf(2, 6));
+    }
+    // The first character is the member key and the second the record kind.
+    const int key = token.left(1).toInt();
+    const QChar kind = token.at(1);
+    return kind == 's'   ? strokeRecord(label, key)
+           : kind == 'h' ? hideShow(label, key)
+                         : undoMarker(label, key, kind == 'u');
 }
 
 // Records without a room envelope come back as -1, so they stay apart from a real label 0.
@@ -119,6 +134,8 @@
     // Labels in dispatch order, filled by the default dispatcher; tests that install their own
     // dispatcher fill it themselves or leave it empty.
     QList<int> dispatched_;
+    // The manager's recordFlag for each label in dispatched_: whether that record is to be filed.
+    QList<bool> filed_;
 
     // setDrawWidth returns the manager, which allows the chained height call. The dispatcher sets
     // the record context before acting: key, or 0 when unwrapped, plus user id and frame id. A
@@ -136,6 +153,7 @@
             UnwrappedEntry e;
             unwrapHistoryEntry(record, &e);
             dispatched_ << (e.wrapped ? e.userId : -1);
+            filed_ << r.recordFlag();
             // Must come before beginStroke, since the stroke is drawn and filed under this key.
             r.setRecordContext(e.wrapped ? e.key : 0, e.userId, e.frameId);
             if (e.type == RecordType::DrawLine) {
@@ -154,6 +172,33 @@
     // The live queue read by enterLiveMode and fastForward, and reordered by prepareTeamReplay.
     void queue(const Any& record) { *draft_->workDrawData()->add_otherreplayactions() = record; }
 
+    // Writes a team history into the draft, its records labelled by position. Tokens before a "|"
+    // go to the window list kept from before; the others, and all tokens when there is no "|", go
+    // to the live queue. "x" takes a position too, so expected lists use input positions.
+    void fillTeamHistory(const QString& input) {
+        DrawData* work = draft_->workDrawData();
+        bool inWindow = input.contains('|');
+        int label = 0;
+        for (const QString& t : input.split(' ', Qt::SkipEmptyParts)) {
+            if (t == "|") {
+                inWindow = false;
+                continue;
+            }
+            ++label;
+            *(inWindow ? work->add_redoundoactions() : work->add_otherreplayactions()) =
+                recordOf(t, label);
+        }
+    }
+
+    // A manager that has ordered the draft's team history; fastForward then plays it.
+    std::unique_ptr<ReplayManager> makeTeamManager() {
+        auto m = makeManager();
+        m->enterLiveMode();
+        m->prepareTeamReplay();
+        m->teamHistory = true;
+        return m;
+    }
+
 private slots:
     // Scratch homes must be in place before init makes any draft. The brush is shared by every
     // stroke the default dispatcher begins.
@@ -173,6 +218,7 @@
         timer_ = std::make_unique<FakeReplayTimer>();
         markers_.clear();
         dispatched_.clear();
+        filed_.clear();
     }
 
     // ---- Pace ----
@@ -487,26 +533,27 @@
     void teamHistoryKeepsOwnRecordsAndTools() {
         queue(hideShow(canvas_->me));
         Brush own;
-        // Member 0's tools before the replay: brush own and work mode 3.
-        canvas_->tools[0] = MemberTools{&own, nullptr, 3};
-        auto m = makeManager();
-        m->enterLiveMode();
-        m->prepareTeamReplay();
-        m->teamHistory = true;
+        Brush lasso;
+        Brush theirs;
+        // Member 0 is the local painter, whose tools are saved; member 1's must be left alone.
+        canvas_->tools[0] = MemberTools{&own, &lasso, 3};
+        canvas_->tools[1] = MemberTools{&theirs, nullptr, 5};
+        auto m = makeTeamManager();
         m->fastForward();
         QCOMPARE(dispatched_, QList<int>{canvas_->me});
         // The replay changes the tools midway; at the end the earlier brush and mode must be back.
         canvas_->tools[0] = MemberTools{nullptr, nullptr, 9};
         timer_->runAll();
         QCOMPARE(canvas_->tools[0].brush, &own);
+        QCOMPARE(canvas_->tools[0].lassoBrush, &lasso);
         QCOMPARE(canvas_->tools[0].workMode, 3);
+        QCOMPARE(canvas_->tools[1].brush, &theirs);
+        QCOMPARE(canvas_->tools[1].workMode, 5);
     }
 
     // ---- Team history ordering ----
 
-    // Input tokens: "<key>s" stroke, "<key>h" hide/show, "<key>u" undo,
-    // "<key>r" redo, "x" a record without a room envelope; tokens before "|"
-    // are the window kept from before. Records are labelled by position.
+    // Inputs are written in the tokens of recordOf; fillTeamHistory says where each one goes.
     void teamOrdering_data() {
         // Permanent is what ends up in allActions and window what ends up in redoUndoActions. With
         // seven strokes from one member, the two oldest become permanent and the latest five stay
@@ -535,36 +582,24 @@
             << "x 0s x 0s" << QList<int>{} << QList<int>{2, 4};
         QTest::newRow("kept window comes first")
             << "0s 0s 0s | 0s 0s 0s" << QList<int>{1} << QList<int>{2, 3, 4, 5, 6};
-    }
-    // Tokens go to the window list only before a "|", and only when one is present; without it
-    // everything starts in the live queue. Labels count every non-"|" token, including "x", so
-    // expected lists use input positions.
+        // Where the kept window ends makes no difference to the order.
+        QTest::newRow("full kept window")
+            << "0s 0s 0s 0s 0s | 0s 0s" << QList<int>{1, 2} << QList<int>{3, 4, 5, 6, 7};
+        QTest::newRow("kept property record grows older than the window")
+            << "0s 0s 0h | 0s 0s 0s 0s 0s" << QList<int>{1, 2, 3} << QList<int>{4, 5, 6, 7, 8};
+        QTest::newRow("kept undone steps no longer count once a new step is made")
+            << "0s 0s 0s 0s 0s 0u 0u | 0s 0s 0s" << QList<int>{1}
+            << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("interleaved members in both lists")
+            << "0s 1s 0s 1s 0s 1s | 0s 1s 0s 1s 0s 1s" << QList<int>{1, 2}
+            << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
     void teamOrdering() {
         QFETCH(QString, input);
         QFETCH(QList<int>, permanent);
         QFETCH(QList<int>, window);
         DrawData* work = draft_->workDrawData();
-        bool inWindow = input.contains('|');
-        int label = 0;
-        for (const QString& t : input.split(' ', Qt::SkipEmptyParts)) {
-            if (t == "|") {
-                inWindow = false;
-                continue;
-            }
-            ++label;
-            Any record;
-            if (t == "x") {
-                record = packRecord(lineOf(2, 6));
-            } else {
-                // The first character is the member key and the second the record kind.
-                const int key = t.left(1).toInt();
-                const QChar kind = t.at(1);
-                record = kind == 's'   ? strokeRecord(label, key)
-                         : kind == 'h' ? hideShow(label, key)
-                                       : undoMarker(label, key, kind == 'u');
-            }
-            *(inWindow ? work->add_redoundoactions() : work->add_otherreplayactions()) = record;
-        }
+        fillTeamHistory(input);
         auto m = makeManager();
         // prepareTeamReplay must leave the queue empty and report list sizes that match what it
         // wrote.
@@ -575,6 +610,80 @@
         QCOMPARE(m->mainCount(), permanent.size());
         QCOMPARE(m->windowCount(), window.size());
         QCOMPARE(m->progressTotal(), permanent.size() + window.size());
+    }
+
+    // ---- Team history playback ----
+
+    // permanent is the number of records played before the window starts; played lists the labels
+    // of both parts. Label 7 is the signed-in user's own id, and that record plays like the rest.
+    void teamPlayback_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("permanent");
+        QTest::addColumn<QList<int>>("played");
+        QTest::newRow("window only") << "0s 0s 0s 0s 0s" << 0 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("both lists")
+            << "0s 0s 0s 0s 0s 0s 0s" << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("permanent property record")
+            << "0s 0s 0h 0s 0s 0s 0s 0s" << 3 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("non-room records dropped") << "x 0s x 0s" << 0 << QList<int>{2, 4};
+        QTest::newRow("kept window") << "0s 0s 0s | 0s 0s 0s" << 1 << QList<int>{1, 2, 3, 4, 5, 6};
+    }
+    // The permanent records come first and are not filed; the window follows and is.
+    void teamPlayback() {
+        QFETCH(QString, input);
+        QFETCH(int, permanent);
+        QFETCH(QList<int>, played);
+        fillTeamHistory(input);
+        auto m = makeTeamManager();
+        m->fastForward();
+        timer_->runAll();
+        QCOMPARE(dispatched_, played);
+        QList<bool> flags;
+        for (int i = 0; i < played.size(); ++i) {
+            flags << (i >= permanent);
+        }
+        QCOMPARE(filed_, flags);
+    }
+
+    // Each member has one permanent stroke, drawn without an entry, and five in the window, drawn
+    // with one and filed under the member's own key.
+    void teamReplayFilesWindowStrokes() {
+        fillTeamHistory("0s 1s 0s 1s 0s 1s 0s 1s 0s 1s 0s 1s");
+        auto m = makeTeamManager();
+        m->fastForward();
+        timer_->runAll();
+        for (int key = 0; key < 2; ++key) {
+            const QString drawn = QStringLiteral("drawMemberStroke %1 0 ").arg(key);
+            QCOMPARE(canvas_->count(drawn + "0"), 1);
+            QCOMPARE(canvas_->count(drawn + "1"), 5);
+            QVERIFY(canvas_->manager.findUserRecord(key));
+            QCOMPARE(canvas_->manager.findUserRecord(key)->all.size(), 5);
+        }
+    }
+
+    // Paused after the last permanent record, the replay goes on with the first of the window.
+    void teamReplayPausedBetweenLists() {
+        fillTeamHistory("0s 0s 0s 0s 0s 0s 0s");
+        auto m = makeTeamManager();
+        // Strokes are only noted, not drawn, so every step dispatches one record.
+        m->setDispatcher([this](ReplayManager& r, const Any& record) {
+            dispatched_ << labelOf(record);
+            filed_ << r.recordFlag();
+            r.scheduleNextStep();
+        });
+        m->fastForward();
+        QCOMPARE(dispatched_, QList<int>{1});
+        QCOMPARE(timer_->delays(), QList<int>{1});
+        timer_->runNext();
+        m->pause();
+        // The step due now does nothing.
+        timer_->runNext();
+        QCOMPARE(dispatched_, (QList<int>{1, 2}));
+        m->resume();
+        QCOMPARE(dispatched_, (QList<int>{1, 2, 3}));
+        QCOMPARE(filed_, (QList<bool>{false, false, true}));
+        timer_->runAll();
+        QCOMPARE(dispatched_, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     }
 
     // A ScaleAction counts as property-only even without an envelope; a layer opacity change does
